When one of the image format tests fails, its output often hides the cause. If ImageMagick, cwebp or avifenc is missing or refuses its input, we see at most an exit code and the command, and a failing identify gives no reason. Wrong formats, HEIF codings and sizes appear as numbers, raw bytes or a bare true. These failures should explain themselves in words, with the tool's own complaint included. One broken encoder or signature case should not hide the cases after it. The HEIF brand cases should also check which mime type AV1 gets. No check may become weaker.

These tests depend on outside tools and on small value types, and both fail badly at present. The assertions themselves are right, but what they print when they fail rarely says what went wrong. I want a person reading a build log to know the cause without running the test again by hand.

The tools come first. The setup command in the encoder test is checked with `ASSERT_EQ(test::run(setup).exit_code, 0)` and nothing else, so a failure shows a number and the expression, but not the command text. The loop does stream `c.make`, which is better. `test::run` returns only standard output, though, and command-line tools explain their failures on standard error, so the explanation never reaches the assertion.

`identify` is worse off. It sends standard error to `/dev/null` and then returns `"identify failed: " + r.out`. A tool that fails usually writes nothing to standard output, so the text after the colon is normally empty. The comparison then fails with a right-hand side that says only that identify failed, and it does not even give the exit status.

Take a machine without `cwebp`. For `lossy.webp` the shell gives exit status 127, and today the assertion prints 127 against 0 with the command. The reader has to know what 127 means. With the new lines the message holds the command, `exit status 127`, a remark that a tool is missing from the machine or from PATH, and the shell's own line about the command it did not find.

I put this into two small functions. `tool_failure` turns a command and its `CommandResult` into text, and `command_succeeds` runs a command and returns a `testing::AssertionResult`. An assertion result fits better than a string streamed after `ASSERT_EQ`, because each call site stays one short expression and cannot forget the message. The value -1 gets its own remark, since `CommandResult` documents it as the case where the shell could not run.

The setup command is two `convert` calls joined by `&&`. Appending `2>&1` to that text would redirect only the second call. So `command_succeeds` wraps the command in braces and redirects the group. A brace group returns the status of its last command, so the success condition is unchanged. The `avifenc` cases carry their own `>/dev/null`, which still discards their standard output while their standard error reaches us.

For `identify` I cannot simply merge the two streams. It takes the first line of output as the answer, and a warning could land in front of it. The normal run therefore keeps `2>/dev/null`. Only after a failure does the command run once more with `2>&1`, to fetch the reason. A temporary file for standard error would avoid the second run, but every successful call would then carry that extra file. The returned text still begins with `identify failed: `, so it cannot match a result that begins with a mime type.

The encoder loop also stops too early. `ASSERT_EQ` leaves the whole test at the first file that cannot be made, so a missing `cwebp` means the AVIF files after it are not compared. I record the failure with `EXPECT_TRUE` and continue with the next case. The test still fails, but each remaining format gets its own verdict. The setup check stays fatal, because it makes the sources that `cwebp` and `avifenc` read.

The second group of problems is how values are printed. `Kind` and `HeifCoding` are scoped enums and `Dimensions` is a plain struct, and none of them declares a way to be printed. Depending on its version, googletest shows such values as numbers or as raw object bytes. Suppose the case `primary is item 2` picked the wrong property and measured 64 by 48. The present message shows the two sizes as byte dumps in memory order, while the new one compares `64 by 48` with `1920 by 1080`.

I considered defining `PrintTo` for these types. Googletest finds it by argument-dependent lookup, so it would have to stand in `quillstow::image_format`, and a test file is a poor place for that. If another test file printed the same types without it, the two would instantiate the same printing templates differently. Local functions, `kind_name`, `coding_name` and `size_text`, avoid that. The switches have no default branch, so a compiler that warns about unhandled enumerators will point out a format that is added later.

Sizes can be compared as text directly. `size_text` gives `no size` for an empty optional and the two numbers joined by `by` otherwise, so two different results never give the same text. This also improves the two `EXPECT_FALSE` checks on the shortened and the lying file. Today they would say only that a value was true where false was wanted, and now they would show which size was wrongly produced. For the enums I keep comparing the values and add the names as a message, so a slip in a name cannot hide a mismatch.

The signature table has the same early stop as the encoder loop. `ASSERT_EQ(f.has_value(), c.kind.has_value())` leaves the test on the first disagreement and prints only true and false, not the format that was found. I compare one `std::optional<Kind>` with `c.kind` in a single non-fatal check. It covers both old questions, whether anything was recognised and which kind it was. For the `WAVE` case, a wrong match would read as recognised as Webp, expected nothing.

In the brand cases the mime type is only tested for being present. I compare the word instead, `image/avif` for AV1 and `none` for the rest. This is a slightly stronger check, and it already has to hold: `sniff_image` promises a mime word for HEIF with AV1 coding, and the encoder test needs `image/avif` for its AVIF files to agree with identify. A failure then shows the wrong word rather than a boolean.

What has to be pinned down here is the outcome of the existing cases, and they all keep their inputs and expected values. The messages appear only on failure, so I should check them once by hand: hide one tool from PATH, and temporarily expect a wrong size and a wrong kind. On a machine with every tool installed, the tests should pass as they do now.

@@ -28,6 +28,91 @@
 using test::full_box;
 using test::ispe;
 using test::TempDir;
+
+// Names for failure messages, where googletest would show only a number or raw bytes.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Jpeg:
+      return "Jpeg";
+    case Kind::Png:
+      return "Png";
+    case Kind::Gif:
+      return "Gif";
+    case Kind::Tiff:
+      return "Tiff";
+    case Kind::Webp:
+      return "Webp";
+    case Kind::Heif:
+      return "Heif";
+    case Kind::JpegXl:
+      return "JpegXl";
+    case Kind::Bmp:
+      return "Bmp";
+    case Kind::Psd:
+      return "Psd";
+    case Kind::Ico:
+      return "Ico";
+    case Kind::Aseprite:
+      return "Aseprite";
+    case Kind::OpenExr:
+      return "OpenExr";
+    case Kind::RadianceHdr:
+      return "RadianceHdr";
+    case Kind::Dds:
+      return "Dds";
+    case Kind::Ktx2:
+      return "Ktx2";
+    case Kind::Qoi:
+      return "Qoi";
+    case Kind::Farbfeld:
+      return "Farbfeld";
+    case Kind::Pnm:
+      return "Pnm";
+    case Kind::Vtf:
+      return "Vtf";
+    case Kind::Ilbm:
+      return "Ilbm";
+    case Kind::Tga:
+      return "Tga";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string coding_name(HeifCoding coding) {
+  switch (coding) {
+    case HeifCoding::Av1:
+      return "Av1";
+    case HeifCoding::Hevc:
+      return "Hevc";
+    case HeifCoding::Jpeg:
+      return "Jpeg";
+    case HeifCoding::Unknown:
+      return "Unknown";
+  }
+  return "coding " + std::to_string(static_cast<int>(coding));
+}
+
+// "1920 by 1080", or "no size". Different results never give the same text.
+std::string size_text(const std::optional<Dimensions>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " by " + std::to_string(size->height);
+}
+
+// Why a command-line tool did not do its work: the command, its exit status and what it printed.
+std::string tool_failure(const std::string& command, const test::CommandResult& r) {
+  std::string text = command + "\nexit status " + std::to_string(r.exit_code);
+  if (r.exit_code == 127) text += " (a tool is missing from this machine or from PATH)";
+  if (r.exit_code == -1) text += " (the shell could not be run)";
+  return text + (r.out.empty() ? "\nno output" : "\noutput:\n" + r.out);
+}
+
+// Runs a command that a test depends on; a failure carries the tool's own complaint.
+testing::AssertionResult command_succeeds(const std::string& command) {
+  // The braces make the redirection cover every part of a command joined with &&.
+  const auto r = test::run("{ " + command + "; } 2>&1");
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tool_failure(command, r);
+}
 
 // What our recognition makes of a file's first 64 KiB: "<mime> <width> <height>", or a word
 // saying where it stopped.
@@ -51,11 +136,16 @@
   static const std::map<std::string, std::string> mime = {{"GIF", "image/gif"},   {"JPEG", "image/jpeg"},
                                                           {"PNG", "image/png"},   {"WEBP", "image/webp"},
                                                           {"HEIC", "image/avif"}, {"AVIF", "image/avif"}};
-  auto r = test::run("identify -format '%m %w %h\\n' " + test::shell_quote(file.string()) + " 2>/dev/null");
+  const std::string command = "identify -format '%m %w %h\\n' " + test::shell_quote(file.string());
+  // A warning on standard error must not get in front of the line that is read here.
+  auto r = test::run(command + " 2>/dev/null");
   // identify prints a line for each frame, so only the first is kept.
   std::string line = r.out.substr(0, r.out.find('\n'));
   const auto space = line.find(' ');
-  if (r.exit_code != 0 || space == std::string::npos) return "identify failed: " + r.out;
+  if (r.exit_code != 0 || space == std::string::npos) {
+    // The reason was discarded with the warnings, so the command runs once more to fetch it.
+    return "identify failed: " + tool_failure(command, test::run(command + " 2>&1"));
+  }
   // Only the format word is translated; the rest, from the space on, already has the form judge()
   // uses. PNG 37 21 becomes image/png 37 21. A word missing from the map stays as it is and fails
   // the comparison.
@@ -73,7 +163,7 @@
   const std::string setup = convert + " -size 37x21 gradient:red-blue " + d + "rgb.png && " + convert +
                             " -size 301x7 gradient:red-blue -alpha set -channel A -evaluate set 50% " + d +
                             "alpha.png";
-  ASSERT_EQ(test::run(setup).exit_code, 0);
+  ASSERT_TRUE(command_succeeds(setup));
 
   struct Case {
     const char* file;
@@ -100,7 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(test::run(c.make).exit_code, 0) << c.make;
+    const testing::AssertionResult made = command_succeeds(c.make);
+    EXPECT_TRUE(made);
+    if (!made) continue;  // the files of the other encoders can still be compared
     const auto path = dir / c.file;
     const std::string expected = identify(path);
     EXPECT_EQ(judge(test::read_file(path)), expected);
@@ -147,11 +239,13 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     auto f = image_format::recognize(c.bytes);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Kind::Heif);
-    EXPECT_EQ(f->coding, c.coding);
+    EXPECT_EQ(f->kind, Kind::Heif) << "recognised as " << kind_name(f->kind);
+    EXPECT_EQ(f->coding, c.coding) << "read as " << coding_name(f->coding) << ", expected "
+                                   << coding_name(c.coding);
     // AV1 is the one coding that gets a mime type. The others, Unknown included, are still
     // recognised as HEIF.
-    EXPECT_EQ(file_import::sniff_image(*f).has_value(), c.coding == HeifCoding::Av1);
+    const std::string_view mime = c.coding == HeifCoding::Av1 ? "image/avif" : "none";
+    EXPECT_EQ(file_import::sniff_image(*f).value_or("none"), mime);
   }
 }
 
@@ -192,10 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     auto f = image_format::recognize(c.bytes);
-    ASSERT_EQ(f.has_value(), c.kind.has_value());
-    if (f) {
-      EXPECT_EQ(f->kind, *c.kind);
-    }
+    const std::optional<Kind> kind = f ? std::optional<Kind>(f->kind) : std::nullopt;
+    EXPECT_EQ(kind, c.kind) << "recognised as " << (kind ? kind_name(*kind) : "nothing") << ", expected "
+                            << (c.kind ? kind_name(*c.kind) : "nothing");
   }
 }
 
@@ -248,30 +341,28 @@
     SCOPED_TRACE(c.name);
     auto f = image_format::recognize(c.bytes);
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->coding, HeifCoding::Av1);
-    EXPECT_EQ(image_format::dimensions(*f, c.bytes), c.size);
+    ASSERT_EQ(f->coding, HeifCoding::Av1) << "read as " << coding_name(f->coding);
+    EXPECT_EQ(size_text(image_format::dimensions(*f, c.bytes)), size_text(c.size));
   }
   // The meta box must lie whole within the bytes we have.
   const std::string whole = heif_file(full_box("pitm", 0, 0, be16(2)), props, ipma_v0);
   // The lost byte belongs to ipma, and both ispe boxes are still complete. Even so, nothing is
   // taken from a meta box that does not fit.
-  EXPECT_FALSE(
-      image_format::dimensions(ImageFormat{Kind::Heif, HeifCoding::Av1}, whole.substr(0, whole.size() - 1)));
+  const ImageFormat avif{Kind::Heif, HeifCoding::Av1};
+  EXPECT_EQ(size_text(image_format::dimensions(avif, whole.substr(0, whole.size() - 1))), "no size");
   // A box that claims more than its parent holds is malformed.
   std::string lying = whole;
   // The size field is the four bytes before the type. It is changed in the first ispe, while the
   // primary item uses the second, so a bad box on the way spoils the result even if it is not the
   // one wanted.
   lying.replace(lying.find("ispe") - 4, 4, be32(4000));
-  EXPECT_FALSE(image_format::dimensions(ImageFormat{Kind::Heif, HeifCoding::Av1}, lying));
+  EXPECT_EQ(size_text(image_format::dimensions(avif, lying)), "no size");
 }
 
 TEST(ImageFormat, JpegFrameHeaderMustComeWithinTheHead) {
   TempDir dir;
-  ASSERT_EQ(test::run("/usr/bin/convert -size 33x44 gradient:red-blue " +
-                      test::shell_quote((dir / "a.jpg").string()))
-                .exit_code,
-            0);
+  ASSERT_TRUE(command_succeeds("/usr/bin/convert -size 33x44 gradient:red-blue " +
+                               test::shell_quote((dir / "a.jpg").string())));
   const std::string jpeg = test::read_file(dir / "a.jpg");
   // Comment segments of the largest size after SOI push the frame header along.
   auto padded = [&](int comments) {
